In vqdemo, neither process notices when the other one ends early. If the child dies or never starts, the parent waits ten seconds for an answer in a counted round, then says only that the child did not answer. At the last hand-over it waits forever. If the parent dies, the child waits or sleeps forever, possibly still holding the baton. A failed fork is not noticed either.

Each side should notice the other's end promptly, say what happened and finish with exit status 1. A child that is alive but silent should still get ten seconds, also at the last hand-over. A normal run should print what it prints today.

The demo is two processes that take turns, and each side trusts the other to be there. In a counted round the parent sets ping and waits up to 10000 ms for pong. The child waits for ping with INFINITE. After the rounds the parent sets ping once more and waits for pong with INFINITE, while the child takes the baton, sets pong and calls Sleep(INFINITE). None of these waits ends early because the other process has ended.

The cause is that an auto-reset event knows nothing about who is supposed to set it. A mutex can be reported as abandoned when its owner dies, and the demo shows exactly that, but a wait on pong simply continues if the child is gone. The only limit today is the 10000 ms timeout in the counted rounds. It treats a dead child like a slow one, and the last wait for pong has no limit at all.

Take a run with 3 rounds in which the child cannot open the named objects. The child prints its error and returns 1 almost at once. Today the parent still waits the full 10000 ms in round 1, says "the child did not answer", sends SIGKILL to a process that has already ended, and returns 1. With the new code the first 100 ms slice times out, waitpid with WNOHANG returns the child's pid, and the parent says "the child is gone: exit status 1" and returns 1. The result is the same, but it comes much sooner and with the real reason.

Now suppose something kills the child with SIGKILL after the counted rounds, before it sets the last pong. Today the parent stays in WaitForSingleObject(pong, INFINITE) and the demo hangs. With the new code the same watch covers this wait too, so the parent reports "the child is gone: killed by signal 9" and returns 1 instead of going on to the abandonment part.

On the parent's side I put the wait into one function, AwaitPong, and use it in both places. It waits for pong in slices of kSliceMs and calls waitpid with WNOHANG after each slice that times out. A hundred slices of 100 ms keep the ten-second allowance for a child that is alive but silent. In that case the existing message and the SIGKILL stay, and the child is now reaped as well. A wait that fails outright leaves the loop and takes the same path, just as any result other than WAIT_OBJECT_0 does today.

The slices do not slow down a normal run. A pong that arrives in the middle of a slice ends that wait immediately, so the hand-over time the demo prints should not change noticeably. A wait that times out does not consume the event either, so a pong that arrives between two slices stays signalled and the next slice picks it up.

There is an alternative built only from the platform layer. The child could own a second named mutex for its whole life, and the parent could wait on that mutex together with pong through WaitForMultipleObjects. That would fit the theme, but it leaves a gap at start-up: until the child owns the mutex, the parent could take it itself, and a child whose exec fails never gets that far. waitpid covers the child from the moment fork returns and also tells how it ended, so I prefer it.

The status deserves to be put into words. DescribeEnd separates a signal from an exit status and treats 127 specially, because that is the value the forked copy passes to _exit when execl fails. I give that number the name kExecFailed and use it in both places, so the two cannot drift apart. For that case the parent says the child could not start the program again, which is more useful than a bare number.

The child needs the mirror image. AwaitPing waits for ping in the same slices and compares getppid() with the parent's pid after each timeout. When a parent ends, its child is given a new parent, so a changed value means the parent is gone. The child then says so and returns 1. If the wait itself fails, the child reports the error number instead of wrongly blaming the parent. I could ask the kernel to signal the child when its parent ends, but then the child would die without a word, and a parent that ends before the request is made would still be missed.

Reading getppid() has a small race of its own: if the parent ends before the child reads the value, the child remembers the wrong process and never sees a change. I avoid that through the order of the calls. Child reads getppid() first and only then opens the baton, ping and pong. If the parent has already ended, its named objects are probably gone with it, so the opens fail and the child takes its existing error path. This relies on no other process keeping the same names alive. It also lets the "--child" arguments stay as they are.

The last phase matters most for the child, because there it sleeps while it owns the baton. If the parent is killed at that point today, the sleeping child stays behind and keeps the mutex under its fixed name. A later run would then probably open that same mutex and block on it before its first round. Sleeping in slices for as long as getppid() still matches solves this. Once the parent is gone, the child says so, releases the baton and returns 1. In the normal run the parent's SIGKILL still reaches the child while it holds the baton, so the abandonment part works as before.

The result of fork needs a check of its own. When fork fails it returns -1, which is not 0, so the parent currently carries on as if it had a child and later uses -1 as a pid for kill. The new waitpid call would not help, since with no child to wait for it returns -1, which equals the -1 in child, and the parent would report the end of a child that never existed. The parent therefore prints the reason to stderr, in the same style as its other start-up error, and returns 1. This needs cerrno for errno; the text comes from std::strerror.

Two small races remain harmless. The child may set pong and be killed just after a slice timed out; AwaitPong then reports that the child is gone, which is true, and the message does not claim that no answer was sent. If the child dies right after a pong the parent has already received, the next AwaitPong notices it, or, after the last pong, the existing kill simply meets a process that has already ended.

A test should pin down the plain run first: the same lines as today and exit status 0. Beyond that, it should kill the child during the rounds and expect the parent to return 1 well before ten seconds with the signal number in its message. It should also kill the parent while the child waits for ping, and again while the child holds the baton, and check that no child process is left behind. A child stopped with SIGSTOP is a good case for the ten-second limit, because waitpid without WUNTRACED does not report it as ended.

@@ -1,6 +1,9 @@
 // Demonstration of the platform layer across processes: a parent and a child hand a
 // named mutex (the baton) back and forth with two named auto-reset events, then the
 // child is killed while it holds the baton, and the parent inherits it as abandoned.
+//
+// Neither side waits for a partner that is gone: the parent stops with exit status 1 when the
+// child ends early or does not answer, and the child ends by itself once the parent has ended.
 //
 //   vqdemo [rounds]
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 const char* kPing = "VqDemoPing";
 const char* kPong = "VqDemoPong";
 const char* kChildOnly = "VqDemoChildOnly";
+
+// The parent gives a running child this long to answer a ping.
+const DWORD kAnswerMs = 10000;
+// Both sides wait in slices of this length and check after each that the other still runs.
+const DWORD kSliceMs = 100;
+// Exit status of the forked child when it cannot exec the program again.
+const int kExecFailed = 127;
 
 // Each line carries local time to the millisecond, the role and the pid; flushing at once keeps
 // the output of both processes in the order the baton passes.
@@ -37,7 +48,51 @@
     std::fflush(stdout);
 }
 
+// Puts the child's waitpid status into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "it could not start the program again";
+    return "exit status " + std::to_string(code);
+}
+
+// Parent side: waits for pong. Returns false, with the reason said and the child reaped, when the
+// child has ended or does not answer within kAnswerMs.
+bool AwaitPong(HANDLE pong, pid_t child) {
+    for (DWORD waited = 0; waited < kAnswerMs; waited += kSliceMs) {
+        DWORD r = WaitForSingleObject(pong, kSliceMs);
+        if (r == WAIT_OBJECT_0) return true;
+        if (r != WAIT_TIMEOUT) break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            Say("parent", "the child is gone: " + DescribeEnd(status));
+            return false;
+        }
+    }
+    Say("parent", "the child did not answer");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+}
+
+// Child side: waits for ping. Returns false, with the reason said, when the parent has ended or
+// the wait fails.
+bool AwaitPing(HANDLE ping, pid_t parent) {
+    DWORD r;
+    while ((r = WaitForSingleObject(ping, kSliceMs)) == WAIT_TIMEOUT) {
+        if (getppid() != parent) {
+            Say("child", "the parent is gone, ending");
+            return false;
+        }
+    }
+    if (r != WAIT_OBJECT_0) Say("child", "cannot wait for ping, error " + std::to_string(GetLastError()));
+    return r == WAIT_OBJECT_0;
+}
+
 int Child(int rounds) {
+    // Read before the objects are opened: a parent that has already ended took their names with
+    // it, so the opens fail, and one that ends later changes what getppid returns.
+    pid_t parent = getppid();
     // Each handle asks only for the right it uses: SYNCHRONIZE to wait on the baton and on ping,
     // EVENT_MODIFY_STATE to set pong.
     HANDLE baton = OpenMutexA(SYNCHRONIZE, FALSE, kBaton);
@@ -51,20 +106,22 @@
     // Each round waits for ping, then takes and releases the baton, then sets pong. The parent
     // releases the baton before setting ping, so the child never blocks on it for long.
     for (int i = 1; i <= rounds; ++i) {
-        WaitForSingleObject(ping, INFINITE);
+        if (!AwaitPing(ping, parent)) return 1;
         WaitForSingleObject(baton, INFINITE);
         Say("child", "holds the baton, round " + std::to_string(i));
         ReleaseMutex(baton);
         SetEvent(pong);
     }
     // The extra ping after the counted rounds makes the child keep the baton. Pong tells the
-    // parent it is held, and the child sleeps until it is killed.
-    WaitForSingleObject(ping, INFINITE);
+    // parent it is held, and the child sleeps until it is killed or the parent has ended.
+    if (!AwaitPing(ping, parent)) return 1;
     WaitForSingleObject(baton, INFINITE);
     Say("child", "holds the baton and will not let go");
     SetEvent(pong);
-    Sleep(INFINITE);
-    return 0;
+    while (getppid() == parent) Sleep(kSliceMs);
+    Say("child", "the parent is gone, releasing the baton");
+    ReleaseMutex(baton);
+    return 1;
 }
 
 }  // namespace
@@ -88,12 +145,16 @@
     Say("parent", "created mutex \"" + std::string(kBaton) + "\" and events \"" + kPing + "\", \"" + kPong + "\"");
 
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "vqdemo: cannot start the child: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         std::string n = std::to_string(rounds);
-        // /proc/self/exe re-runs this program in child mode, and _exit(127) ends the fork if exec
-        // fails.
+        // /proc/self/exe re-runs this program in child mode, and _exit ends the fork if exec
+        // fails, with a status that the parent recognises.
         execl("/proc/self/exe", argv[0], "--child", n.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= rounds; ++i) {
@@ -101,18 +162,14 @@
         Say("parent", "holds the baton, round " + std::to_string(i));
         ReleaseMutex(baton);
         SetEvent(ping);
-        // A child that does not answer within 10 s is killed, so the demo does not hang.
-        if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) {
-            Say("parent", "the child did not answer");
-            kill(child, SIGKILL);
-            return 1;
-        }
+        // Without an answer there is no child left to play with, so the demo ends here.
+        if (!AwaitPong(pong, child)) return 1;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     Say("parent", std::to_string(rounds) + " hand-overs took " + std::to_string(ms) + " ms");
 
     SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    if (!AwaitPong(pong, child)) return 1;
     // This probe runs while the child is alive and blocked in Sleep, so its event should still
     // exist.
     HANDLE probe = OpenEventA(SYNCHRONIZE, FALSE, kChildOnly);
